The trace failure tests check only one reason for a refused line, a full disk, and a broken stream stays broken in them until the test ends. They therefore cannot show that the reason told is the device's own, that the trace ends at exactly the line that was refused, or that it stays ended once the stream would take data again. A trace that resumed after a torn line would mislead an outside checker. Please cover these cases, including a device that gives no reason and a writer with no OnFailure set.

The parameterised test builds a `FillingBuf` with a given amount of room, writes six verdict lines in one call and then looks at the outcome. That proves the trace failed, that `OnFailure` ran once and that the whole lines before the failure survived. It leaves open which call ended the trace, whether the reason came from the device, and whether the writer itself holds back later lines. I want those three points pinned down.

The reason is the first weak spot. `Put` always sets `errno = ENOSPC` when it cannot take everything, so every row of `kFillRows` expects the text for `ENOSPC`. A writer that answered each refusal with the disk-full text would pass all five rows. For a user who reads the reason, an I/O error reported as a full disk is worse than no reason, because it sends them to clear space that is not short.

So the device needs to be told what to put into `errno`. I give the `FillingBuf` constructor a third parameter, `error`, with `ENOSPC` as its default, and `Put` uses the stored `error_`. The alternative is a second stream buffer class for a broken device, but it would repeat the room arithmetic and the buffering, which are exactly the parts that must behave alike. One parameter keeps a single device with a single notion of refusal.

Zero needs its own meaning. Some stream buffers refuse data without touching `errno`, and then the writer has nothing to translate. With `error` at 0, `Put` leaves `errno` alone. The test with a stream that is bad from the start already expects "the stream refused the data", but there no device is ever reached. The new rows reach the same fallback through a device that first takes one line and 5 bytes and then refuses.

That case is only honest if a stale `errno` is lying around, so the parameterised test sets `errno = ENOENT` just before the line that will be refused. If the writer read `errno` without first discarding the old value, the rows with `error` 0 would report the text for `ENOENT` and fail. I infer that the writer clears `errno` before it writes, since the test with the bad stream already plants the same leftover value and expects the fallback text. The new rows should therefore pass with the writer as it stands.

The expected text now depends on the row, so I put it in one helper, `ReasonFor`. It returns the `strerror` text for a non-zero error and the writer's fallback text for 0. The test with the bad stream can use `ReasonFor(0)`, which keeps the fallback wording in one place without weakening the comparison, because the string compared is the same. `RecordFailures` likewise takes over the small lambda that collects the reasons, since a further test needs it too.

The second weak spot is timing. After `WriteVerdicts(t, 6)` the test cannot tell whether the failure was noticed at the refused line or some calls later. The header promises that each line is flushed, so a refusal should be known before the call that wrote the line returns. This matters most in the buffered rows, where the device sees bytes only at a flush.

I therefore split the six lines into three steps. First the test writes `linesKept` lines and expects no failure, an empty reason and no callback. Then it writes one line and expects the failure with its reason. Finally it writes `5 - linesKept` lines, which keeps the total at six, and checks that neither the list of reasons nor `FailureReason` has changed. The largest `linesKept` is 3, so the last step always has at least two lines left and the unsigned subtraction cannot wrap.

Take the row with room for one line and 5 bytes, unbuffered, with `EIO`. The present device cannot express it: the same room yields `ENOSPC`, and the test expects the `ENOSPC` text. With the new device the first line passes with `told` empty, the second line breaks off after 5 bytes, and `told` holds exactly the text for `EIO`. The four remaining lines leave it at one entry, and the existing checks still demand one refusal and less than two whole lines on the device.

I also add the unbuffered counterpart of the row that fills exactly at the end of the third line. There the third line goes through complete, including its last byte, and the fourth is refused at its first byte. A mistake of one line in the moment of failure would show up at this boundary, and until now only the buffered device stands on it.

The third weak spot is the least obvious. The check that `refusals` is 1 claims that nothing is offered after the first refusal. But once the device refuses, the `ostream` has its `badbit` set, and its output operators offer nothing more to the buffer anyway. The check therefore passes even if the writer keeps trying, and it says nothing about what the writer does when the stream becomes usable again.

To separate the two, the test has to remove every obstacle outside the writer. `MakeRoom` raises `room_`, and `out.clear()` resets the stream state. With room for one line and 5 bytes, two verdicts leave the first line and a 5-byte stump on the device. After the test adds room for ten lines and clears the stream, two more verdicts and a `MatchAbandoned` by `LeftBy::NewDeal` follow. A writer that resumed would append to the stump and produce one line that is no valid record, so the test expects `written` to equal what it held at the failure. It also checks that the stream is still good, which shows that the stream was not what held the lines back. I use the unbuffered device here because any byte sent would appear in `written` at once, with no flush needed.

Finally, `OnFailure` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. Every present test that makes a write fail sets it. The header says the reason is heard "when set", so a writer without a callback should simply end the trace. A small test gives the device room for exactly one line, writes three without setting a callback, and expects the failure, the stored reason and exactly that one line on the device.

The remaining tests gain one check each where it closes the same gap. The `/dev/full` test also looks at `FailureReason` after the later lines, so a real device confirms that the reason is kept, and the test with the writable stream expects that reason to be empty. The comments that speak of `ENOSPC` as the device's fixed answer have to follow the new parameter, and so does the overview at the top. I leave out a stream that throws on `badbit`, since nothing I know of the writer's contract says what should happen there.

@@ -1,9 +1,11 @@
 /*
  * Checks how TraceWriter behaves when the stream under it stops taking data. FillingBuf plays a
- * device with limited room and sets errno on refusal; the parameterised test sizes that room in
- * whole verdict lines plus spare bytes, writes six lines, then looks at what got through and how
- * often OnFailure ran. The remaining tests use a stream that is bad from the start, the /dev/full
- * device, and a stream that takes everything, where OnFailure must stay silent.
+ * device with limited room that refuses for a given reason, or for none, and can get room back.
+ * The parameterised test sizes that room in whole verdict lines plus spare bytes, writes six
+ * lines, then looks at what got through, which line ended the trace and how often OnFailure ran.
+ * The remaining tests use a device that gets room back, a writer without OnFailure, a stream that
+ * is bad from the start, the /dev/full device, and a stream that takes everything, where OnFailure
+ * must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,17 @@
 namespace vesk {
 namespace {
 
-// A device that takes `room` bytes, then refuses the rest with ENOSPC, like a
-// disk that fills up. With `buffered`, the bytes wait in a buffer and only
-// reach the device when the stream is flushed.
+// A device that takes `room` bytes, then refuses the rest, like a disk that
+// fills up. A refusal sets errno to `error`; with 0 it leaves errno alone, like
+// a device that gives no reason. With `buffered`, the bytes wait in a buffer
+// and only reach the device when the stream is flushed.
 class FillingBuf : public std::streambuf {
  public:
-  FillingBuf(std::size_t room, bool buffered) : room_(room) {
+  FillingBuf(std::size_t room, bool buffered, int error = ENOSPC) : room_(room), error_(error) {
     if (buffered) setp(buffer_, buffer_ + sizeof buffer_);
   }
+  // The device takes `bytes` more, as after files were deleted from a full disk.
+  void MakeRoom(std::size_t bytes) { room_ += bytes; }
   std::string written;
   int refusals = 0;  // offers the device could not take whole
 
@@ -51,12 +56,12 @@
  private:
   std::size_t Put(const char* s, std::size_t n) {
     // The inner min keeps the unsigned subtraction from wrapping. With room 5 and 3 bytes written,
-    // an offer of 4 takes 2, counts one refusal and sets ENOSPC.
+    // an offer of 4 takes 2, counts one refusal and sets errno to error_, unless that is 0.
     const std::size_t take = std::min(n, room_ - std::min(room_, written.size()));
     written.append(s, take);
     if (take < n) {
       ++refusals;
-      errno = ENOSPC;
+      if (error_ != 0) errno = error_;
     }
     return take;
   }
@@ -71,6 +76,7 @@
   }
 
   std::size_t room_;
+  int error_;
   char buffer_[4096];
 };
 
@@ -85,6 +91,16 @@
   TraceWriter t(out);
   WriteVerdicts(t, static_cast<int>(lines));
   return out.str();
+}
+
+// What the writer must say of a refusal that set errno to `error`, or left it alone for 0.
+std::string ReasonFor(int error) {
+  return error != 0 ? std::strerror(error) : "the stream refused the data";
+}
+
+// Every reason OnFailure hears goes into `told`.
+void RecordFailures(TraceWriter& t, std::vector<std::string>& told) {
+  t.OnFailure = [&told](const std::string& reason) { told.push_back(reason); };
 }
 
 // The device's room is `lines` whole verdict lines and `bytes` more.
@@ -92,14 +108,20 @@
   const char* label;
   std::size_t lines, bytes;
   bool buffered;
+  int error;              // what a refusal sets errno to; 0: the device gives no reason
   std::size_t linesKept;  // whole lines the device holds when the trace stops
 };
 const FillRow kFillRows[] = {
-    {"full from the start", 0, 0, false, 0},
-    {"full from the start, seen at the flush", 0, 0, true, 0},
-    {"fills in the middle of the second line", 1, 5, false, 1},
-    {"fills in the middle of the second line, seen at the flush", 1, 5, true, 1},
-    {"fills exactly at the end of the third line", 3, 0, true, 3},
+    {"full from the start", 0, 0, false, ENOSPC, 0},
+    {"full from the start, seen at the flush", 0, 0, true, ENOSPC, 0},
+    {"fills in the middle of the second line", 1, 5, false, ENOSPC, 1},
+    {"fills in the middle of the second line, seen at the flush", 1, 5, true, ENOSPC, 1},
+    {"fills exactly at the end of the third line", 3, 0, true, ENOSPC, 3},
+    {"takes three whole lines and not a byte more", 3, 0, false, ENOSPC, 3},
+    {"breaks in the second line", 1, 5, false, EIO, 1},
+    {"breaks in the second line, seen at the flush", 1, 5, true, EIO, 1},
+    {"refuses without a reason", 1, 5, false, 0, 1},
+    {"refuses without a reason, seen at the flush", 1, 5, true, 0, 1},
 };
 
 class TheFirstRefusedLineEndsTheTraceAndIsToldOnce : public ::testing::TestWithParam<FillRow> {};
@@ -109,17 +131,29 @@
   const std::string line = VerdictLines(1);
   // With room for 1 line and 5 bytes, the second line breaks off after 5 bytes and the other four
   // must not be offered at all.
-  FillingBuf buf(r.lines * line.size() + r.bytes, r.buffered);
+  FillingBuf buf(r.lines * line.size() + r.bytes, r.buffered, r.error);
   std::ostream out(&buf);
   TraceWriter t(out);
   std::vector<std::string> told;
-  t.OnFailure = [&](const std::string& reason) { told.push_back(reason); };
-
-  WriteVerdicts(t, 6);
-
-  EXPECT_TRUE(t.Failed());
-  EXPECT_EQ(told, std::vector<std::string>{std::strerror(ENOSPC)});
-  EXPECT_EQ(t.FailureReason(), std::strerror(ENOSPC));
+  RecordFailures(t, told);
+
+  // The lines that fit are no failure.
+  WriteVerdicts(t, static_cast<int>(r.linesKept));
+  EXPECT_FALSE(t.Failed());
+  EXPECT_EQ(t.FailureReason(), "");
+  EXPECT_TRUE(told.empty());
+
+  // The next line is the refused one, and the writer knows it before MatchEnded returns.
+  errno = ENOENT;  // left over from elsewhere: not this device's reason
+  WriteVerdicts(t, 1);
+  EXPECT_TRUE(t.Failed());
+  EXPECT_EQ(told, std::vector<std::string>{ReasonFor(r.error)});
+
+  // The rest of the six lines change nothing.
+  WriteVerdicts(t, static_cast<int>(5 - r.linesKept));
+  EXPECT_TRUE(t.Failed());
+  EXPECT_EQ(told, std::vector<std::string>{ReasonFor(r.error)});
+  EXPECT_EQ(t.FailureReason(), ReasonFor(r.error));
   EXPECT_EQ(buf.written.substr(0, r.linesKept * line.size()), VerdictLines(r.linesKept));
   // A torn piece of the refused line may stay on the device, but less than the whole of it.
   EXPECT_LT(buf.written.size(), (r.linesKept + 1) * line.size());
@@ -127,6 +161,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(TraceFailure, TheFirstRefusedLineEndsTheTraceAndIsToldOnce, ::testing::ValuesIn(kFillRows),
                          test::ByLabel());
+
+TEST(TraceFailure, RoomThatComesBackDoesNotResumeTheTrace) {
+  const std::string line = VerdictLines(1);
+  FillingBuf buf(line.size() + 5, false);
+  std::ostream out(&buf);
+  TraceWriter t(out);
+  std::vector<std::string> told;
+  RecordFailures(t, told);
+  WriteVerdicts(t, 2);
+  ASSERT_TRUE(t.Failed());
+  const std::string torn = buf.written;
+
+  // Device and stream would both take data again, so only the writer can hold the lines back. A
+  // line written now would be glued to the torn piece of the second one.
+  buf.MakeRoom(10 * line.size());
+  out.clear();
+  WriteVerdicts(t, 2);
+  t.MatchAbandoned(Data{}, LeftBy::NewDeal, "YOU HAVE LOST");
+
+  EXPECT_EQ(buf.written, torn);
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(t.Failed());
+  EXPECT_EQ(t.FailureReason(), ReasonFor(ENOSPC));
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(TraceFailure, AWriterWithoutOnFailureStillEndsTheTrace) {
+  const std::string line = VerdictLines(1);
+  FillingBuf buf(line.size(), true);
+  std::ostream out(&buf);
+  TraceWriter t(out);
+  WriteVerdicts(t, 3);
+  EXPECT_TRUE(t.Failed());
+  EXPECT_EQ(t.FailureReason(), ReasonFor(ENOSPC));
+  EXPECT_EQ(buf.written, line);
+}
 
 TEST(TraceFailure, AStreamThatGivesNoReasonIsStillTold) {
   std::ostringstream out;
@@ -142,7 +212,7 @@
   errno = ENOENT;  // left over from elsewhere: not this stream's reason
   WriteVerdicts(t, 3);
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(t.FailureReason(), "the stream refused the data");
+  EXPECT_EQ(t.FailureReason(), ReasonFor(0));
 }
 
 TEST(TraceFailure, AFullDiskIsSeenAtTheFirstLine) {
@@ -150,13 +220,14 @@
   if (!full) GTEST_SKIP() << "no /dev/full here";
   TraceWriter t(full);
   std::vector<std::string> told;
-  t.OnFailure = [&](const std::string& reason) { told.push_back(reason); };
+  RecordFailures(t, told);
   // One short line fits in the ofstream's own buffer, so the reason can be known here only if the
   // line is flushed before MatchEnded returns.
   WriteVerdicts(t, 1);
   EXPECT_EQ(told, std::vector<std::string>{std::strerror(ENOSPC)});
   WriteVerdicts(t, 2);
   EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(t.FailureReason(), ReasonFor(ENOSPC));
 }
 
 TEST(TraceFailure, AWritableStreamIsNeverToldOfFailure) {
@@ -165,6 +236,7 @@
   t.OnFailure = [](const std::string& reason) { ADD_FAILURE() << reason; };
   WriteVerdicts(t, 4);
   EXPECT_FALSE(t.Failed());
+  EXPECT_EQ(t.FailureReason(), "");
   EXPECT_EQ(out.str(), VerdictLines(4));
 }
 
